The archive tests can pass while the archive is wrong. Loading does not notice bytes left unread after the last value, and no load runs on a device that knows its remaining length, although real files do. No wide text is cut short. The write error test does not look at what reached the device, and it misses an error raised when the rest of the buffer is written at the end of a save. Please make the tests catch these faults, because lost or misread bytes here mean damaged user data. The archive itself stays as it is.

The weakness sits in the `load` helper. It builds a `MemDevice`, extracts the values and returns, so a test judges a load by the values alone. If the archive returns the right text but stops too early in the bytes, nothing complains unless another value follows. The archive already offers `amEnde()`, which is true in load mode when every byte of the file has been read, so the helper can ask that question itself.

The text with an emoji at its end shows the gap. Its last four bytes are 3D D8 00 DE, the two UTF-16 units of one character, and the expected result ends in a single "?". Suppose a decoder wrote "?" for the first unit and returned without consuming the second. The text would still compare equal, and the present helper would accept it with two bytes unread. With `EXPECT_TRUE(ar.amEnde())` after the extraction, the same fault fails the test. In a load that is meant to throw, the exception leaves the helper before that check, so cut files are not affected by it.

The second gap is the device. `MemDevice` does not override `remaining()`, so it reports an unknown length, while `BinaryFile` and `SpeicherDevice` both report one. The archive has to treat a length that claims more than the file holds as `EndOfFile`, and it probably uses `remaining()` to refuse such a length before allocating. With only `MemDevice` in play, that decision is never exercised. An off-by-some error that ignored bytes already in the buffer would refuse sound files and stay unseen.

I could add `remaining()` to `MemDevice`, but then the unknown-length case would lose its cover, and that class lives in a shared header. `SpeicherDevice` already exists and takes its bytes in the constructor just as `MemDevice` does. So `load` gets a device type as its first template parameter with `MemDevice` as the default, and existing calls compile as they are. `loadText` reads the bytes on both devices and expects the same text, which covers whole texts that fill the file exactly.

The cut test is worth running on both devices too, because each cut inside the text leaves a length that claims too much. I turn its body into a function template over the device and keep the test under its old name, with a `SCOPED_TRACE` naming the device in a failure. The expected values do not change: by the archive's own description, a file that ends inside a value and a length that claims too much are both `EndOfFile`. At a cut of 3, for instance, the prefix of the 300-character text is complete and no character follows. `MemDevice` runs dry while reading, whereas `SpeicherDevice` can say at once that 0 bytes remain.

That test stores a narrow text, so a wide one also needs a short case. Leaving off the last unit of the emoji text gives bytes that end in 3D D8, one unit fewer than the length claims. I expect an `ArchiveError` on both devices. A loader that compared the count of units with the count of bytes could let the length through at first, but it must still fail when the units run out.

The write error test only establishes that some insertion throws `FileError` on a device limited to 5000 bytes. A flush that wrote the wrong bytes first would pass. Each value is stored as the length byte 10, which is "\n", followed by its ten digits, so the test can build the whole stream and require the device to hold a non-empty start of it. I do not pin the exact size, because how the archive splits a value at the buffer's edge is its own affair.

The test also never calls `close()`, so an error in the last write goes unchecked. One such text takes 11 bytes, far below the 4096-byte buffer, so on a device limited to 10 bytes the insertion must succeed and `close()` must throw. `MemDevice` refuses a write before appending anything, so its data must then be empty. Under the present lines, an archive that swallowed this error would pass that test; with the new ones it fails.

@@ -17,15 +17,19 @@
     return dev.data;
 }
 
-template <typename... T> void load(const std::string& bytes, T&... values) {
-    MemDevice dev(bytes);
+// The values must take up every byte. A SpeicherDevice knows what remains, a MemDevice does not.
+template <typename Dev = MemDevice, typename... T> void load(const std::string& bytes, T&... values) {
+    Dev dev(bytes);
     Archive ar(dev, Archive::Load);
     (ar >> ... >> values);
+    EXPECT_TRUE(ar.amEnde());
 }
 
 const auto loadText = [](const std::string& bytes) {
-    std::string t;
+    std::string t, known;
     load(bytes, t);
+    load<SpeicherDevice>(bytes, known);
+    EXPECT_EQ(t, known);
     return t;
 };
 
@@ -50,6 +54,12 @@
     EXPECT_EQ(loadText(lang + std::string("\x3D\xD8\0\xDE", 4)),
               "Gr\xFC\xDF \x80" + std::string(292, 'a') + "?");
 
+    // Without its last unit the text claims more than the file holds.
+    const std::string kurz = lang + std::string("\x3D\xD8", 2);
+    std::string rest;
+    EXPECT_THROW(load(kurz, rest), ArchiveError);
+    EXPECT_THROW(load<SpeicherDevice>(kurz, rest), ArchiveError);
+
     // A zero byte ends the text, and extraction goes on after the full stored length.
     std::string a, b;
     load(store(std::string("ab\0cd", 5), std::string("next")), a, b);
@@ -58,7 +68,7 @@
 
 // Read whole, every value comes back (the date's status too); cut anywhere, the end-of-file error
 // comes after the whole values before the cut.
-TEST(Archive, EveryCutRaisesEndOfFileAfterTheWholeValues) {
+template <typename Dev> void checkEveryCut() {
     const std::string z(300, 'z');
     const DateTime datum{2, -1.25};
     const std::string full = store(z, datum, std::int32_t{7});
@@ -67,7 +77,7 @@
         DateTime dt;
         std::int32_t n = 0;
         try {
-            load(full.substr(0, cut), text, dt, n);
+            load<Dev>(full.substr(0, cut), text, dt, n);
             EXPECT_EQ(cut, full.size());
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.kind(), ArchiveError::EndOfFile) << cut;
@@ -78,11 +88,34 @@
     }
 }
 
+TEST(Archive, EveryCutRaisesEndOfFileAfterTheWholeValues) {
+    {
+        SCOPED_TRACE("MemDevice");
+        checkEveryCut<MemDevice>();
+    }
+    SCOPED_TRACE("SpeicherDevice");
+    checkEveryCut<SpeicherDevice>();
+}
+
+// What reached the device before the error is the start of the save; a save that fits into the
+// buffer fails in close().
 TEST(Archive, AWriteErrorEndsTheSave) {
     MemDevice voll;
     voll.failAfter = 5000;
     Archive ar(voll, Archive::Store);
     EXPECT_THROW(for (int i = 0; i < 1000; ++i) ar << std::string("0123456789"), FileError);
+    std::string whole;
+    for (int i = 0; i < 1000; ++i)
+        whole += "\n0123456789";
+    EXPECT_FALSE(voll.data.empty());
+    EXPECT_EQ(voll.data, whole.substr(0, voll.data.size()));
+
+    MemDevice knapp;
+    knapp.failAfter = 10;
+    Archive klein(knapp, Archive::Store);
+    EXPECT_NO_THROW(klein << std::string("0123456789"));
+    EXPECT_THROW(klein.close(), FileError);
+    EXPECT_TRUE(knapp.data.empty());
 }
 
 } // namespace
